The widget and layout tests mostly place things at the origin or fill the buffer. A block drawn at the wrong offset, an inner area that ignores the area's position, or a horizontal split that forgets the starting column would pass unnoticed. Please extend the tests to cover blocks, inner areas and horizontal splits placed away from the origin. They should also cover a paragraph whose area runs past the right and bottom edges of the buffer, and a scrollbar inside a larger buffer, including areas too short to hold it. Existing checks stay, and production code does not change.

The block table renders each case with block.render(buf.area(), buf), and the buffer is always Rect{0, 0, 9, 3}. The area given to the widget therefore starts at 0,0 and ends exactly at the buffer's edge. If Block::render used the width as its right edge instead of x plus the width, these cases would give the same rows, because x is 0. The same blind spot exists for the top and bottom rows.

The inner check next to that loop has the same weakness. It passes Rect{0, 0, 5, 5} with the left and top borders and expects Rect{1, 1, 4, 4}. An implementation that returned a fixed 1,1 and ignored the area's x and y would satisfy it. The horizontal split is similar: it divides Rect{0, 0, 10, 2} and expects {0, 0, 4, 2} and {4, 0, 6, 2}, so a split that forgets to add area.x and area.y gives the right answer.

Real callers probably place widgets at an offset all the time, since the purpose of split is to cut a screen into parts that are then drawn into. The headers also promise this behaviour. widgets.h says that each widget draws only inside the rectangle it is given, clipped to the buffer, and leaves the other cells as they are. The tests should hold the widgets to that sentence.

For the block I extend the existing table rather than write a second loop. Case gets an area member with a default of {0, 0, 9, 3}, placed last, so the rows already in the table keep their meaning without being touched. The render call then takes c.area instead of buf.area(). For the old cases the two values are equal, so those checks lose nothing.

Take the new case with area {2, 1, 5, 2}, all borders and the title "T". Its corners belong in columns 2 and 6, the title in column 3, and row 0 stays blank, so the middle row is "  ┌T──┐  ". With the present call the same borders and title would be drawn over all nine columns as "┌T──────┐" in row 0, which says nothing about offsets. A second case puts the title "title" into {4, 0, 5, 3}. The corners are then in columns 4 and 8, only columns 5 to 7 are free, and "tit" is what remains.

I also add a case with only the left and right borders in a four-column area at column 3, because those two lines depend on x and on x plus the width separately. I give it no title, since the header describes the title as drawn over the top border and this case has none.

I considered filling the buffer with dots for the block cases, to prove that the surroundings stay as they were. The trouble is that the header does not say whether a block blanks its own interior, and a dotted background would force the test to decide that. Blank surroundings still expose a border drawn in the wrong place, which is the fault I am after, so the block table keeps the blank buffer.

For inner I use one area, {2, 3, 6, 5}, with three sets of borders. All borders must give {3, 4, 4, 3}, the right and bottom ones {2, 3, 5, 4}, and no borders the area itself. The right and bottom case matters because it must shrink the size without moving the corner. I add a 2x2 area whose borders use up every cell, and there I only ask that the result is empty, since the position of an empty rectangle is of no interest.

The paragraph test already checks that the background reaches cell 4,2 and does not reach cell 5,2, which is the right-hand side. I add the neighbours on the left and above, 0,1 and 1,0, so that a style applied from the buffer's origin would be caught as well.

Clipping needs its own buffer. I render into Rect{3, 1, 5, 4} on a 6x3 buffer, so only columns 3 to 5 of rows 1 and 2 exist. "first" must become "fir". The line "字字" must show a single character and a blank, because the second one would need column 6, and the buffer leaves out a wide cluster that does not fit. "third" has no row. I do not write the same kind of case for a block, because the header does not settle whether a cut block shows its border at the clipped edge or loses it.

The cases just before the layout test exercise scrollbar_thumb as pure arithmetic, which does not tell where the result lands in a buffer. I therefore add a rendering test with area {1, 1, 3, 5} in a 6x7 buffer. The bar belongs in column 3, the arrows on rows 1 and 5, and the track on rows 2 to 4. With content_length 2 and viewport_length 1, the thumb takes 3 × 1 / 3 = 1 row. Positions 0, 1 and 2 place it on rows 2, 3 and 4. These numbers divide evenly, so the test does not rest on a rounding rule.

Here a dotted background is safe, because the header confines the scrollbar to the rightmost column of its area. Every dot outside that column must survive, including those in columns 1 and 2, which are inside the area. I also check the colour of an arrow cell and of the cells to its left, above the bar and below it, since lines() shows only symbols and would not notice a style applied to the whole rectangle.

The header also says that nothing is drawn in fewer than 3 rows. I pin both sides of that limit: heights 0, 1 and 2 leave the dots alone, while height 3 gives an arrow, one track row and the other arrow. The thumb is never shorter than one row, so it fills that single track row. Without the height 3 case, a limit set one row too high would pass.

The last addition is a horizontal split of {3, 2, 10, 4} with the same constraints as the existing one. The parts must be {3, 2, 4, 4} and {7, 2, 6, 4}, where a split that ignores the origin would return columns 0 and 4 on row 0. All the expectations follow from the headers' documented behaviour. If one of them fails, I would look for the fault in the widget or the split before changing the expected value.

@@ -57,22 +57,38 @@
         Borders borders;
         const char* title;
         Lines lines;
+        Rect area{0, 0, 9, 3};  // the whole buffer unless a case says otherwise
     };
     const std::vector<Case> cases = {
         {"long title", border::ALL, " a-very-long-title ", {"┌ a-very┐", "│       │", "└───────┘"}},
         {"no title", border::ALL, nullptr, {"┌───────┐", "│       │", "└───────┘"}},
         {"top and bottom only", border::TOP | border::BOTTOM, "T", {"─T───────", "         ", "─────────"}},
         {"none", border::NONE, "T", {"         ", "         ", "         "}},
+        // Corners in columns 2 and 6; the row above the area stays blank.
+        {"away from the origin", border::ALL, "T", {"         ", "  ┌T──┐  ", "  └───┘  "}, {2, 1, 5, 2}},
+        // Corners in columns 4 and 8 leave columns 5-7 for the title.
+        {"long title away from the origin", border::ALL, "title", {"    ┌tit┐", "    │   │", "    └───┘"},
+         {4, 0, 5, 3}},
+        {"left and right only, away from the origin", border::LEFT | border::RIGHT, nullptr,
+         {"   │  │  ", "   │  │  ", "   │  │  "}, {3, 0, 4, 3}},
     };
     for (const Case& c : cases) {
         Buffer buf(Rect{0, 0, 9, 3});
         Block block{c.borders, {}, std::nullopt};
         if (c.title) block.title = Line(c.title);
-        block.render(buf.area(), buf);
+        block.render(c.area, buf);
         EXPECT_EQ(buf.lines(), c.lines) << c.what;
     }
     // Left and top borders each take one cell, so a 5x5 area leaves 1,1 with size 4x4.
     EXPECT_EQ((Block{border::LEFT | border::TOP, {}, {}}.inner(Rect{0, 0, 5, 5})), (Rect{1, 1, 4, 4}));
+    // Away from the origin the result moves with the area. Right and bottom borders only shrink it,
+    // and without borders it is the area itself.
+    const Rect area{2, 3, 6, 5};
+    EXPECT_EQ((Block{border::ALL, {}, {}}.inner(area)), (Rect{3, 4, 4, 3}));
+    EXPECT_EQ((Block{border::RIGHT | border::BOTTOM, {}, {}}.inner(area)), (Rect{2, 3, 5, 4}));
+    EXPECT_EQ((Block{border::NONE, {}, {}}.inner(area)), area);
+    // The borders of a 2x2 area use up all of its cells.
+    EXPECT_TRUE((Block{border::ALL, {}, {}}.inner(Rect{2, 3, 2, 2}).empty()));
 }
 
 TEST(Widgets, ParagraphDrawsOnlyTheRowsThatFit) {
@@ -85,6 +101,19 @@
     // it.
     EXPECT_EQ(buf.at(4, 2).bg, color::BLUE);  // the style covers the whole area
     EXPECT_EQ(buf.at(5, 2).bg, color::RESET);
+    EXPECT_EQ(buf.at(0, 1).bg, color::RESET);
+    EXPECT_EQ(buf.at(1, 0).bg, color::RESET);
+
+    // The 5x4 area at 3,1 runs past the right and bottom edges of the buffer, which leaves columns
+    // 3-5 of rows 1 and 2. The second wide character would need column 6, so it is left out, and
+    // the third line has no row.
+    Buffer clipped(Rect{0, 0, 6, 3});
+    const Text wide = Text::raw("first\n字字\nthird");
+    Paragraph{wide, Style{}.with_bg(color::BLUE)}.render(Rect{3, 1, 5, 4}, clipped);
+    EXPECT_EQ(clipped.lines(), (Lines{"      ", "   fir", "   字 "}));
+    EXPECT_EQ(clipped.at(5, 2).bg, color::BLUE);
+    EXPECT_EQ(clipped.at(2, 2).bg, color::RESET);
+    EXPECT_EQ(clipped.at(3, 0).bg, color::RESET);
 }
 
 // Arguments are track, content, position and viewport. The expected thumbs fit size = track ×
@@ -109,6 +138,59 @@
     for (const Case& c : cases)
         EXPECT_EQ(scrollbar_thumb(c.track, c.content, c.position, c.viewport), c.thumb)
             << c.track << " " << c.content << " " << c.position << " " << c.viewport;
+}
+
+// The area covers columns 1-3 and rows 1-5, so the bar stands in column 3 with its track on rows
+// 2-4. Content 2 and viewport 1 give a thumb of 3×1/3 = 1 row, which each position moves down by
+// one. The dots show that all other cells, inside the area too, are left as they were.
+TEST(Scrollbar, DrawsOnlyTheRightColumnOfItsArea) {
+    struct Case {
+        std::size_t position;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {0, {"......", "...▲..", "...█..", "...║..", "...║..", "...▼..", "......"}},
+        {1, {"......", "...▲..", "...║..", "...█..", "...║..", "...▼..", "......"}},
+        {2, {"......", "...▲..", "...║..", "...║..", "...█..", "...▼..", "......"}},
+    };
+    for (const Case& c : cases) {
+        Buffer buf(Rect{0, 0, 6, 7});
+        for (std::uint16_t y = 0; y < 7; ++y) buf.set_string(0, y, "......", Style{});
+        Scrollbar{.style = Style{}.with_fg(color::CYAN),
+                  .content_length = 2,
+                  .position = c.position,
+                  .viewport_length = 1}
+            .render(Rect{1, 1, 3, 5}, buf);
+        EXPECT_EQ(buf.lines(), c.lines) << "position " << c.position;
+        // The style stays in the bar's own cells.
+        EXPECT_EQ(buf.at(3, 1).fg, color::CYAN);
+        EXPECT_EQ(buf.at(2, 1).fg, color::RESET);
+        EXPECT_EQ(buf.at(3, 0).fg, color::RESET);
+        EXPECT_EQ(buf.at(3, 6).fg, color::RESET);
+    }
+}
+
+// Two arrows and one track row are the least a scrollbar can show. In fewer rows nothing is drawn,
+// and in exactly three the thumb fills the single track row.
+TEST(Scrollbar, IsLeftOutBelowThreeRows) {
+    struct Case {
+        std::uint16_t height;
+        Lines lines;
+    };
+    const Lines untouched(4, "...");
+    const std::vector<Case> cases = {
+        {0, untouched},
+        {1, untouched},
+        {2, untouched},
+        {3, {"..▲", "..█", "..▼", "..."}},
+    };
+    for (const Case& c : cases) {
+        Buffer buf(Rect{0, 0, 3, 4});
+        for (std::uint16_t y = 0; y < 4; ++y) buf.set_string(0, y, "...", Style{});
+        Scrollbar{.content_length = 2, .position = 0, .viewport_length = 1}
+            .render(Rect{0, 0, 3, c.height}, buf);
+        EXPECT_EQ(buf.lines(), c.lines) << "height " << c.height;
+    }
 }
 
 // Eleven rows in thirds give 3 each, and the 2 left over go to the earliest parts, giving 4, 4, 3.
@@ -152,6 +234,10 @@
     const std::vector<Rect> columns =
         split(Rect{0, 0, 10, 2}, Direction::Horizontal, std::vector{Constraint::length(4), Constraint::min(0)});
     EXPECT_EQ(columns, (std::vector<Rect>{{0, 0, 4, 2}, {4, 0, 6, 2}}));
+    // The same split of an area at 3,2 starts at that area's left edge and keeps its rows.
+    const std::vector<Rect> shifted =
+        split(Rect{3, 2, 10, 4}, Direction::Horizontal, std::vector{Constraint::length(4), Constraint::min(0)});
+    EXPECT_EQ(shifted, (std::vector<Rect>{{3, 2, 4, 4}, {7, 2, 6, 4}}));
 }
 
 }  // namespace
